Saving the window state replaces the whole stored entry, so any field or form choice that this version does not know is lost. Someone who runs a newer version and then this one on the same settings loses what only the newer one understands. Saving should leave unknown fields and unknown file kinds in place, while everything this version knows still follows the current window state.

At present saveWindowState builds a fresh QJsonObject from the WindowState and writes it over the value under stateKey, without looking at what is already there. The "forms" object is built the same way, since toJson for FormChoices starts from an empty object and inserts the kinds in kindNames. An older and a newer version sharing the same settings therefore do not get along: one save by the older one erases every name it has never heard of. The main window loads this state and saves its current state through these two functions, so an ordinary run is probably enough to cause the loss.

Take a stored entry with "sidebarWidth" 200, an unknown "previewZoom" 3, and "forms" holding "image" as "text" and an unknown "video" as "preview". Suppose the state to save has a sidebarWidth of 240 and no form choices. Today the result has no "previewZoom", and "forms" is empty. With the new code "previewZoom" stays 3 and "video" stays "preview", while "sidebarWidth" becomes 240 and "image" disappears, because the state holds no choice for it.

I start from the stored object and insert the known fields over it. The alternative is to carry unknown entries inside WindowState, but that would change a type other files use, and it would pull leftovers of the JSON into its comparison. Reading the entry at the moment of saving keeps the matter inside the storage code. Loading already parses this value, so I move that parsing into a small helper that both functions share, and what loading sees does not change.

The nested "forms" object needs more care than a plain overwrite. If I only inserted the current choices over the stored ones, a choice that is no longer in the state would come back at the next load. So toJson first removes each kind in kindNames and then inserts the choice, if there is one. As a result, a known kind is always decided by the state, even when its stored form name is one this version does not recognise; such a name is dropped on saving, just as it is today. A missing or damaged entry parses to an empty object, so saving then writes just the known fields, and a "forms" value that is not an object counts as empty. The names and values of the known fields stay the same. The price is that a name no version uses any more remains in the settings, which costs a few bytes and is harmless.

A test should store an entry with an unknown field and an unknown kind, save a state over it, and check that both survive next to the new values. It should also check that a previously stored choice for "image" is gone after saving a state without one, and that loading then returns exactly the saved state. A third case should save over invalid JSON and expect a clean round trip.

@@ -36,11 +36,13 @@
     {DetailForm::text, "text"_L1},
 };
 
-QJsonObject toJson(const FormChoices &choices) {
-    QJsonObject object;
+// The choices written over `object`, the stored ones, of which kinds that are not in kindNames stay.
+QJsonObject toJson(const FormChoices &choices, QJsonObject object) {
     // A kind is written only when its choice is a form in formNames, so the object holds at most
     // one entry per kind.
     for (const auto &[kind, kindName] : kindNames) {
+        // Without this, a choice that is no longer made would come back with the next load.
+        object.remove(kindName);
         for (const auto &[form, formName] : formNames) {
             if (choices.contains(kind) && choices.value(kind) == form)
                 object.insert(kindName, formName);
@@ -78,11 +80,16 @@
     return value.isDouble() ? std::clamp(value.toInt(otherwise), least, greatest) : otherwise;
 }
 
+QJsonObject storedObject(const QSettings &settings) {
+    // A missing key or invalid JSON gives an empty object.
+    return QJsonDocument::fromJson(settings.value(stateKey.toString()).toByteArray()).object();
+}
+
 } // namespace
 
 WindowState loadWindowState(const QSettings &settings) {
-    // A missing key or invalid JSON gives an empty object, so every field takes its fallback.
-    const QJsonObject object = QJsonDocument::fromJson(settings.value(stateKey.toString()).toByteArray()).object();
+    // In an empty object every field takes its fallback.
+    const QJsonObject object = storedObject(settings);
     WindowState state;
     // Geometry is kept as Base64 text; an absent value decodes to an empty array.
     state.geometry = QByteArray::fromBase64(object.value("geometry"_L1).toString().toLatin1());
@@ -117,10 +124,15 @@
         {u"historyListsWidth"_s, state.history.listsWidth},
         {u"historyFilesWidth"_s, state.history.filesWidth},
         {u"textSize"_s, state.textSize},
-        {u"forms"_s, toJson(state.forms)},
     };
+    // The fields are written over the stored ones, so that those which only a newer version knows
+    // outlive a run of this one.
+    QJsonObject stored = storedObject(settings);
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field)
+        stored.insert(field.key(), field.value());
+    stored.insert("forms"_L1, toJson(state.forms, stored.value("forms"_L1).toObject()));
     // Compact JSON keeps the whole state in one settings value.
-    settings.setValue(stateKey.toString(), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    settings.setValue(stateKey.toString(), QJsonDocument(stored).toJson(QJsonDocument::Compact));
 }
 
 std::optional<QRect> recoveredFrame(const QRect &frame, const QList<QRect> &screens) {
